Bitmap records carry a raster operation, but with an image present it is ignored and the picture is drawn as a plain copy. An icon recorded as an AND mask followed by an XOR or OR picture therefore ends up as an opaque black box. Image-less DSTINVERT and PATINVERT records draw nothing, and a mirrored bitmap loses its source rectangle and its transparent colour.

Please honour the common source operations and both inversions on raster targets. On other targets, masks and their pictures should at least leave the page around the shape visible. Operations we don't support should keep drawing as copies.

The defect sits in `bitmap()`. The `rop` field of the record is looked at when the image is null, and once more for `EMR_TRANSPARENTBLT`, where it holds a key colour. For every other record with an image the field is never consulted, so `SRCAND`, `SRCPAINT`, `SRCINVERT` and the rest all reach `drawImage` as if they were `SRCCOPY`.

This matters because the usual way to draw an irregular shape in this format takes two records. The first uses `SRCAND` with a mask that is white around the shape and black inside it, which punches a black hole into the page. The second uses `SRCINVERT` or `SRCPAINT` with a picture that is black around the shape, which drops the colours into the hole. Drawn as copies, the second record simply covers the first, and its black surround covers the page.

Take a red page pixel outside the shape, `0xFFFF0000`. Under the present lines the white mask pixel replaces it with white, and then the black picture pixel replaces that with black. With the operations honoured, red AND white stays red, and red XOR black stays red. Inside the shape, the mask gives black, and black XOR a blue picture pixel gives blue, which is the intended icon.

Qt already has composition modes for these bitwise operations, so I don't need to read pixels back from the target. I want a small table that maps each operation code to three things: whether the bitmap is inverted first, which composition mode combines it with the page, and which colour, if any, leaves the page unchanged. The table covers `SRCAND`, `SRCPAINT`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`. A code that is not in it yields a null pointer, and the picture is drawn as a copy exactly as before.

Two operations reduce to simpler ones. `NOTSRCCOPY` is a plain copy of the inverted bitmap, so it needs no composition mode and works on any target. `MERGEPAINT` is an OR with the inverted bitmap, so inverting first lets it share the mode and the neutral colour of `SRCPAINT`. The inversion has to happen in `Format_ARGB32`, because `invertPixels` on an indexed image inverts the indexes and not the colours.

The player draws onto any `QPainter`, and not all of them can combine pixels. I could ask the engine through `hasFeature`, but some vector engines probably claim the raster modes and then ignore them. For an inversion fill that would be worse than today, since an opaque white rectangle would cover the page. I therefore rely on the modes only when the engine's type is `QPaintEngine::Raster`.

On the remaining targets the neutral colour does useful work. White is neutral for AND, and black is neutral for OR and XOR, so leaving pixels of that colour out keeps the page visible around the shape. For the mask and picture pair this gives the right result: the mask paints only its black silhouette, and the picture then paints its colours over that silhouette. Intermediate colours are still copied there, which is an approximation. `SRCERASE` and `NOTSRCERASE` invert the page and so have no neutral colour, which means they remain copies on those targets.

Leaving a colour out is what the transparent blit already does with its scan-line loop. I would move that loop into a helper that takes the key as a parameter, and use it both for the blit's key and for the neutral colour. The comparison stays as it is: alpha is forced opaque before the test, and a match becomes fully transparent.

The mirrored branch needs attention as well, because it returns before any of this. It draws the whole of `b->image` into the normalized destination, so neither the source rectangle nor the transparent key has any effect, and an operation added further down would be skipped too. Folding the mirroring into the common path solves all three. Once the source has been limited to the image, the image is mirrored and the source rectangle is moved to the place where the mirroring puts it.

For example, take an image 10 pixels wide with `srcX` 0, `srcWidth` 4 and `destWidth` -8. At present all 10 columns are squeezed into the 8 units. With the new order the source covers columns 0 to 4, and after mirroring its left edge becomes 10 - 4 = 6, so the mirrored columns 6 to 10 are drawn, which are the same four columns reversed. When the source is the whole image, the left edge stays 0 and the result is the one we have now.

For records without an image, `PATCOPY`, `BLACKNESS` and `WHITENESS` keep their plain fills. `DSTINVERT` and `PATINVERT` currently match neither condition and draw nothing. Both are an exclusive or, with white in the first case and with the brush colour in the second, so one branch handles them: a red page pixel under `DSTINVERT` becomes cyan. A null brush makes `PATINVERT` draw nothing. On a target that cannot combine pixels both still draw nothing, since any opaque fill would hide what is there.

One trap is that a transparent blit's `rop` is a colour, and a colour can have the same value as an operation code. A key of `0x008800C6` must not be taken for `SRCAND`. The table lookup is therefore skipped for that record type, and so is the new inversion branch. The existing fills are left alone on this point.

The composition mode belongs to the caller's painter, so it must not leak into later records. I prefer a small scope object that remembers the mode and puts it back when it goes out of scope to a pair of manual calls. A plain copy never touches the mode, so a mode that the caller set beforehand still applies to copies. For images the scope is opened after `applyTransform` and the `m_usable` check, so an unusable mapping returns without any change to the painter.

A test should play a mask and picture pair onto a coloured `QImage` and check one pixel inside the shape and one outside it, for both `SRCINVERT` and `SRCPAINT`. Others should check that `DSTINVERT` applied twice restores an opaque image, that `NOTSRCCOPY` inverts an indexed bitmap's colours, and that an unlisted code still copies. A mirrored blit with a partial source and a mirrored transparent blit should be pinned too, as should the painter's composition mode after the play.

@@ -3,6 +3,7 @@
 #include "platform/emf/EmfPlayback.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 // Raster operations of an image-less bitmap record that bitmap() turns into black or white fills.
 constexpr std::uint32_t BLACKNESS = 0x00000042;
 constexpr std::uint32_t WHITENESS = 0x00FF0062;
+// Raster operations that combine with the page, S being the bitmap, P the brush and D the page.
+// The first two need no image.
+constexpr std::uint32_t DSTINVERT = 0x00550009;    // not D
+constexpr std::uint32_t PATINVERT = 0x005A0049;    // P xor D
+constexpr std::uint32_t SRCAND = 0x008800C6;       // S and D
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;     // S or D
+constexpr std::uint32_t SRCINVERT = 0x00660046;    // S xor D
+constexpr std::uint32_t SRCERASE = 0x00440328;     // S and not D
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;   // not S
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6;  // not S and not D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;   // not S or D
+constexpr QRgb OpaqueBlack = 0xFF000000u;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 constexpr double MaxPenWidth = 32767;  // logical units; QPen refuses much wider ones
 
 // The 32-bit record type of a record with 16-bit points.
@@ -34,6 +48,35 @@
     return type;
 }
 
+// How a raster operation with an image is drawn.
+struct SourceOp {
+    std::uint32_t rop;
+    bool invert;  // the image's colours are inverted first
+    // Combines the image with the page on a target that can; none: a plain copy.
+    std::optional<QPainter::CompositionMode> mode;
+    // The image colour (after any inversion) that leaves the page as it is, if there is one.
+    std::optional<QRgb> neutral;
+};
+
+constexpr SourceOp SourceOps[] = {
+    {SRCAND, false, QPainter::RasterOp_SourceAndDestination, OpaqueWhite},
+    {SRCPAINT, false, QPainter::RasterOp_SourceOrDestination, OpaqueBlack},
+    {SRCINVERT, false, QPainter::RasterOp_SourceXorDestination, OpaqueBlack},
+    {SRCERASE, false, QPainter::RasterOp_SourceAndNotDestination, std::nullopt},
+    {NOTSRCCOPY, true, std::nullopt, std::nullopt},
+    {NOTSRCERASE, false, QPainter::RasterOp_NotSourceAndNotDestination, std::nullopt},
+    {MERGEPAINT, true, QPainter::RasterOp_SourceOrDestination, OpaqueBlack},
+};
+
+// Null for a plain copy and for operations not in the table, which are drawn as copies.
+const SourceOp* FindSourceOp(std::uint32_t rop)
+{
+    for (const SourceOp& op : SourceOps)
+        if (op.rop == rop)
+            return &op;
+    return nullptr;
+}
+
 Qt::PenStyle QtPenStyle(std::uint32_t style)
 {
     // Only the style bits are read; any style not listed is drawn solid.
@@ -46,10 +89,59 @@
     }
 }
 
+// Whether the painter's target combines colours bit by bit.
+bool CombinesPixels(const QPainter& painter)
+{
+    // Only the raster engine is relied on: others may refuse the raster modes, or accept them and
+    // still draw a plain copy.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Sets a composition mode for one drawing and puts the earlier mode back afterwards.
+class ModeScope {
+public:
+    ModeScope(QPainter& painter, QPainter::CompositionMode mode)
+        : m_painter(painter), m_before(painter.compositionMode())
+    {
+        m_painter.setCompositionMode(mode);
+    }
+    ~ModeScope() { m_painter.setCompositionMode(m_before); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPainter::CompositionMode m_before;
+};
+
 QRectF BoxOf(const RectL& r)
 {
     // Normalized, so a box given with right < left or bottom < top still has a positive size.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The image with its colours inverted and its alpha kept.
+QImage Inverted(const QImage& source)
+{
+    // Converted first, since an indexed image would have its indexes inverted, not its colours.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return image;
+}
+
+// The image with the pixels of one colour left out.
+QImage WithoutColor(const QImage& source, QRgb key)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Pixels are compared with alpha forced opaque, and matches become fully transparent.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = 0;
+    }
+    return image;
 }
 
 double AngleOf(const QPointF& center, const QPoint& p)
@@ -380,49 +472,60 @@
     if (!b)
         return false;
     QRectF dest(b->destX, b->destY, b->destWidth, b->destHeight);
-    // With no image, only a pattern copy with a brush, blackness or whiteness draws anything: a
-    // plain fill of the destination.
+    // For a transparent blit, the rop field holds the key colour, which may equal the number of an
+    // operation by chance.
+    const bool keyed = r.type() == EMR_TRANSPARENTBLT;
+    const bool combines = CombinesPixels(m_painter);
+    // With no image, a pattern copy with a brush, blackness and whiteness are plain fills of the
+    // destination, and the two inversions change what is there on a target that can do so.
+    // Anything else draws nothing.
     if (b->image.isNull()) {
-        if (b->rop == PATCOPY && !m_dc.brush.null)
+        if (b->rop == PATCOPY && !m_dc.brush.null) {
             fillDeviceRect(dest.normalized(), m_dc.brush.color);
-        else if (b->rop == BLACKNESS || b->rop == WHITENESS)
+        } else if (b->rop == BLACKNESS || b->rop == WHITENESS) {
             fillDeviceRect(dest.normalized(), b->rop == BLACKNESS ? Qt::black : Qt::white);
-        return true;
-    }
-    // QRectF is empty for negative extents; the normalized rectangle is not, so this branch
-    // catches mirrored destinations.
-    if (dest.isEmpty() && !dest.normalized().isEmpty()) {
-        // Negative extents mirror the picture.
-        QImage mirrored = b->image.mirrored(dest.width() < 0, dest.height() < 0);
-        applyTransform();
-        if (!m_usable)
-            return true;
-        m_painter.drawImage(dest.normalized(), mirrored);
+        } else if (!keyed && combines
+                   && (b->rop == DSTINVERT || (b->rop == PATINVERT && !m_dc.brush.null))) {
+            // Both are an exclusive or: with white, which inverts the page, or with the brush.
+            const ModeScope scope(m_painter, QPainter::RasterOp_SourceXorDestination);
+            fillDeviceRect(dest.normalized(),
+                           b->rop == DSTINVERT ? QColor(Qt::white) : m_dc.brush.color);
+        }
         return true;
     }
     QImage image = b->image;
-    if (r.type() == EMR_TRANSPARENTBLT) {
-        // Pixels of the record's colour are left out.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // For this record, the rop field holds the key colour. Pixels are compared with alpha
-        // forced opaque, and matches become fully transparent.
-        const QRgb key = color(b->rop).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = 0;
-        }
-    }
+    const SourceOp* op = keyed ? nullptr : FindSourceOp(b->rop);
+    if (keyed)
+        image = WithoutColor(image, color(b->rop).rgb());
+    if (op && op->invert)
+        image = Inverted(image);
+    // Where pixels cannot be combined, leaving out the neutral colour still keeps the page around
+    // a masked shape. Example: the white of an AND mask is not drawn, its black is.
+    if (op && op->neutral && !combines)
+        image = WithoutColor(image, *op->neutral);
     QRectF source(b->srcX, b->srcY, b->srcWidth, b->srcHeight);
     // The source is limited to the image; if nothing of it is left, the whole image is drawn.
     source = source.normalized().intersected(QRectF(image.rect()));
     if (source.isEmpty())
         source = QRectF(image.rect());
+    // Negative extents mirror the picture, and the source moves to where the mirroring puts it.
+    // Example: columns 0 to 4 of 10 become columns 6 to 10.
+    const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
+    if (flipX || flipY) {
+        image = image.mirrored(flipX, flipY);
+        if (flipX)
+            source.moveLeft(image.width() - source.right());
+        if (flipY)
+            source.moveTop(image.height() - source.bottom());
+    }
     applyTransform();
     if (!m_usable)
         return true;
-    m_painter.drawImage(dest, image, source);
+    // A plain copy keeps the painter's own composition mode.
+    std::optional<ModeScope> scope;
+    if (op && op->mode && combines)
+        scope.emplace(m_painter, *op->mode);
+    m_painter.drawImage(dest.normalized(), image, source);
     return true;
 }
 
